The port set-up tests let wrong behaviour through and are hard to read when they fail. After release, nothing checks that the line has its found format back. The settling test only counts the bytes sent, never looks at bytes that arrived, and has no case with traffic both ways at once. If a transmission is refused, the test stops with the port still selected and the remaining settling cases unrun. Failures in different cases can carry the same label, and a format mismatch does not show the two formats. Please close these gaps without weakening any existing check.

These tests guard two promises that the user's line depends on: the port is put back as it was found, and nothing is cut off before that happens. The present checks are weaker than both. In the format test, the last check after `release_port` is that the line end is closed. A release that closed the line but left it at 8 data bits without parity would pass, although a line found at 7 data bits with even parity would then be wrong for whatever uses it next.

The settling test has a similar hole. `outgoing` holds copies of the single byte `'y'`, and the check compares only `sent().size()` with `outgoing.size()`. With 300 bytes going out, 300 bytes of anything would satisfy it. Comparing the contents of the present buffer would help only partly, because swapped bytes look the same when they are all `'y'`. So I want both a varying pattern and a comparison of the whole vector. Lowercase letters repeating every 26 bytes are enough: the first bytes are `a`, `b`, `c`, and a swap of neighbours shows at once. They also stay clear of the XON and XOFF codes, so the pattern cannot be confused with flow control.

Bytes that arrive are not looked at either. `settle_line` is documented as taking and dropping what still arrives, yet the test measures only how long it waits. `MemoryLineEnd` gives the time of its next queued byte, so the test can require that this byte, if there is one, is due later than the moment the settling ended. I prefer that to a fixed number of pending bytes. When bytes arrive all the time, later ones are rightly still queued, and an exact count would depend on where the end falls within the allowed 4000 to 4100 ms. This check proves that the bytes left the line. It says nothing about the receive ring, so I word its comment accordingly.

The existing cases put traffic in one direction at a time, although settling is meant to wait for quiet both ways. Two mixed cases follow from the same rule. At 2400 baud, with ten bits per character, 300 bytes need 1250 ms. With arrivals up to 1000 ms, the last byte comes in at 900 ms, so the transmitter decides and the end belongs between 1750 and 1900 ms, as in the case that only sends. With arrivals up to 2000 ms, the last one comes at 1900 ms, so the receiver decides and the bounds are 2400 and 2600 ms. An implementation that watched only one direction would fail one of the two.

A third mixed case keeps bytes arriving for ten seconds while the 300 bytes go out. There the four-second limit ends the wait, so the bounds are 4000 and 4100 ms. All 300 bytes have left long before that, so the comparison of contents still applies. I do not add a transmission that outlasts the limit. What is sent by then would need a different expectation, and these checks do not define one.

The refused transmission is a plain control-flow fault in the test. `ASSERT_EQ` returns from the test function on failure, so `release_port` at the end of the loop body is not reached and the later cases are skipped. `EXPECT_EQ` still fails the test for the same result, but the loop body goes on to its release. A scope guard would also cover this, but there is no other early return here to justify one. Settling with nothing going out is harmless, and the comparison of sent bytes then fails too, which is accurate.

For the format checks I want text such as `2400 7E2` instead of a boolean. `LineFormat` has its own equality operator, but comparing the structs directly would probably make GoogleTest print raw bytes, because I know of no stream operator for it. A small helper that writes speed, data bits, parity letter and stop bits covers the same four fields as `same_format`, so no field drops out of the comparison. The parity letters follow the order of the enum: None, Odd, Even, Mark, Space.

The same text solves the labelling. Today the trace is only `c.found.speed_bps`, so the second and third format cases both say 9600. With the new label, the case found at 9600 with 7 data bits and odd parity reads `9600 7O1, BAUD 2400`, and the one kept as it is reads `9600 8N1, BAUD -1`. The flow flag message has the same weakness: RTS/CTS receiving and RTS/CTS sending three files both print `10`. Naming the three inputs, `send_file_count` among them, separates them.

With the put-back check in place, two more found formats are worthwhile. A line at 300 baud has divisor 384, which needs the high byte of the divisor latch, whereas 2400 and 9600 fit in the low byte. A line at 1200 baud with 7 data bits, odd parity and two stop bits, run at 9600, changes speed, word length and parity together and has to get all of them back. Both start from 7 data bits, for which the expected result is already established by the present cases. I leave out 8 data bits with parity, because nothing here says what should happen to it.

After release I also expect `port_baud` and `port_data_bits` to give -1, as `port.h` promises when no port is selected. The format is read after the close, which is safe because the test machine owns its memory line ends and hands them out whether they are open or not. The order inside the release still has to be checked by running the test, but restoring the UART after its vector would probably reopen the line and already fail the `line_open` check. The test file also uses `std::vector` and now `std::string`, so it should include their headers itself.

@@ -1,6 +1,11 @@
 // The start-up port calls on the emulated PC: the flow flags, a line found at
-// another word length set to 8 data bits without parity, the settling wait.
+// another word length set to 8 data bits without parity and put back as found
+// at release, the settling wait.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "serial/port.h"
 #include "serial/tick_clock.h"
@@ -30,13 +35,18 @@
         settings.rts_cts = c.rts_cts;
         settings.xon_xoff = c.xon_xoff;
         settings.send_file_count = c.send_file_count;
-        EXPECT_EQ(shell::flow_flags(settings), c.flags) << c.rts_cts << c.xon_xoff;
+        EXPECT_EQ(shell::flow_flags(settings), c.flags)
+            << "rts_cts " << c.rts_cts << ", xon_xoff " << c.xon_xoff << ", send_file_count "
+            << c.send_file_count;
     }
 }
 
-bool same_format(const LineFormat& a, const LineFormat& b) {
-    return a.speed_bps == b.speed_bps && a.data_bits == b.data_bits && a.parity == b.parity &&
-           a.stop_bits == b.stop_bits;
+// The whole format as text ("2400 7E2"), so that a failed comparison shows
+// both sides.
+std::string format_text(const LineFormat& format) {
+    const char parity = "NOEMS"[static_cast<int>(format.parity)];
+    return std::to_string(format.speed_bps) + " " + std::to_string(format.data_bits) + parity +
+           std::to_string(format.stop_bits);
 }
 
 struct FormatCase {
@@ -50,9 +60,12 @@
         {{2400, 7, Parity::Even, 2}, -1, {2400, 8, Parity::None, 2}},
         {{9600, 8, Parity::None, 1}, -1, {9600, 8, Parity::None, 1}},
         {{9600, 7, Parity::Odd, 1}, 2400, {2400, 8, Parity::None, 1}},
+        // A divisor that needs its high byte.
+        {{300, 7, Parity::Even, 1}, -1, {300, 8, Parity::None, 1}},
+        {{1200, 7, Parity::Odd, 2}, 9600, {9600, 8, Parity::None, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.found.speed_bps);
+        SCOPED_TRACE(format_text(c.found) + ", BAUD " + std::to_string(c.baud_option));
         serial::port_settings = {};
         platform::pc::TestMachine machine;
         machine.line(1).set_present_format(c.found);
@@ -61,9 +74,15 @@
         shell::select_port(settings);
         EXPECT_EQ(serial::port_data_bits(), 8);
         EXPECT_EQ(serial::port_baud(), static_cast<int32_t>(c.in_force.speed_bps));
-        EXPECT_TRUE(same_format(machine.line(1).format(), c.in_force)) << machine.trace();
+        EXPECT_EQ(format_text(machine.line(1).format()), format_text(c.in_force))
+            << machine.trace();
         shell::release_port();
         EXPECT_FALSE(machine.line_open(1));
+        EXPECT_EQ(serial::port_data_bits(), -1);
+        EXPECT_EQ(serial::port_baud(), -1);
+        // The line is left as it was found, not as it ran.
+        EXPECT_EQ(format_text(machine.line(1).format()), format_text(c.found))
+            << machine.trace();
     }
 }
 
@@ -84,6 +103,10 @@
         {"bytes arriving for two seconds", 2000, 0, 2400, 2600},
         {"bytes arriving all the time", 10000, 0, 4000, 4100},
         {"300 bytes going out", 0, 300, 1750, 1900},
+        // Both ways at once: the direction that falls quiet last decides.
+        {"300 bytes going out, the last byte in before they end", 1000, 300, 1750, 1900},
+        {"300 bytes going out, the last byte in after they end", 2000, 300, 2400, 2600},
+        {"300 bytes going out, bytes arriving all the time", 10000, 300, 4000, 4100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,15 +118,24 @@
         const int64_t start_ns = machine.now_ns();
         for (int64_t at = 0; at < c.arrivals_until_ms; at += 100)
             machine.line(1).arrive_byte('x', start_ns + at * MS_NS);
-        const std::vector<uint8_t> outgoing(c.bytes_to_send, 'y');
+        // Neighbouring bytes differ, so that a swap shows as well as a loss.
+        std::vector<uint8_t> outgoing;
+        for (int i = 0; i < c.bytes_to_send; ++i)
+            outgoing.push_back(static_cast<uint8_t>('a' + i % 26));
         if (!outgoing.empty()) {
-            ASSERT_EQ(serial::tx_start(outgoing.data(), c.bytes_to_send), 1);
+            // Not fatal: the port must still be released below.
+            EXPECT_EQ(serial::tx_start(outgoing.data(), c.bytes_to_send), 1);
         }
         shell::settle_line();
-        const int64_t waited_ms = (machine.now_ns() - start_ns) / MS_NS;
+        const int64_t ended_ns = machine.now_ns();
+        const int64_t waited_ms = (ended_ns - start_ns) / MS_NS;
         EXPECT_GE(waited_ms, c.ends_after_ms);
         EXPECT_LT(waited_ms, c.ends_before_ms);
-        EXPECT_EQ(machine.line(1).sent().size(), outgoing.size());
+        EXPECT_EQ(machine.line(1).sent(), outgoing);
+        // What had arrived by then was taken off the line.
+        const auto next_arrival = machine.line(1).next_arrival_ns();
+        EXPECT_TRUE(!next_arrival || *next_arrival > ended_ns)
+            << machine.line(1).pending() << " bytes left on the line";
         shell::release_port();
     }
 }
